On a terminal narrower than 80 columns, the output of `velko --help` and `velko help SUB` breaks up. The synopsis is folded for 79 columns whatever the terminal is, and the other lines are not folded, so the terminal splits them in mid-word and the help column is lost. When the standard output is a terminal and `COLUMNS` gives a narrower width, both texts should be folded between words to fit, with continuation lines kept aligned, down to a sensible minimum width. In pipes, files, wider terminals, or without a usable `COLUMNS`, the output must stay exactly as it is.

The help has one idea of width, the constant `WIDTH`, which is 79. Only the synopsis in `usage_of` obeys it: the `add` lambda starts a new line when the next item would pass column 79. The about text is appended as it stands, the option blocks are appended as `option_lines` returns them, and `overview` strings its fixed texts and summaries together with no folding. On an 80-column terminal this works, because the fixed texts are written by hand to fit.

On a narrower terminal the alignment breaks. Take the `-h, --help` line of `overview`, which is 75 characters long with its help starting at column 22. On a 60-column terminal the terminal itself wraps it after 60 characters, so "the help of one" lands at the left edge, where a reader expects an option name. The synopsis suffers too: an item of 9 characters at column 50 makes 60, which is below 79, so it stays on the line although the line now fills the terminal's last column.

So two things are needed: the width of the page at run time, and a way to fold text that is already laid out. For the first, the host layer is the program's only door to the system, and it offers `host::is_terminal` and `host::env` but no query of the window size. I therefore read `COLUMNS`, the conventional variable for this, and only when the standard output is a terminal. Many shells set it without exporting it, so a user may have to export it. That is a real limit, but calling the terminal directly from this file would bypass the layer that everything else goes through.

`page_width` returns the value of `COLUMNS` less one, because 79 is already the figure for an 80-column terminal and leaves the last column free. The result is clamped between 48 and `WIDTH`. Anything that is not a whole positive number counts as no answer and gives 79. A value of 80 or more also gives 79, because long lines of prose get no easier to read on a very wide window and today's layout should hold there.

The lower bound of 48 has a reason. The longest line of `MAIN_SYNOPSIS` is 45 characters, so at 48 the main synopsis never needs folding and I can leave it out of the whole mechanism. It also leaves 26 columns for option help beside the 22 used by the head. Below that width the help column would become a strip of one or two words per line, which is worse than letting the terminal wrap.

For the folding I add one function, `folded`, which works on finished lines. It cuts a line at the last blank that keeps the part before it within the page, and it indents the rest. The indentation is the larger of a `hang` given by the caller and the line's own leading blanks. Option blocks pass `HELP_AT`, summaries pass a new `SUMMARY_AT` of 10, and prose passes 0, so that an indented example in an about text continues at its own indentation.

I considered joining the lines of a paragraph and filling them again, which would give more even edges. But the about texts are plain strings with their own line breaks, and some of them probably hold small tables or examples that joining would destroy. Folding only the lines that are too long can leave a short line in the middle of a paragraph, yet it never merges two lines that the author kept apart. I prefer that cost.

Folding inside `option_lines` was another possibility. It is simpler to apply `folded` to what it returns: every line there begins its help at column 22, whether the help shares the line with the head or follows on the next one, and the final newline survives. `option_lines` then needs no change and knows nothing about page widths.

The shared code page option shows the result. Its head `--codepage CP` with its two leading blanks takes 15 characters, 7 blanks follow, and the help "DOS code page of the texts (437, 850, raw)" has 42, so the line has 64. With `COLUMNS=60` the page is 59. The present code gives the 64-character line and the terminal wraps it. With `folded`, the blank at position 59 is the cut: the first line ends in "850," with exactly 59 characters, and "raw)" follows under the help column.

A few edge cases need care. The cut must lie beyond the indentation, or the padding between a head and its help would count as a place to fold. If a single word is longer than the space available, the line is cut at the next blank after it, or left whole when there is none, so no word is split. Trailing blanks past the page end the loop, since nothing remains to carry over. Each pass drops at least the blank at the cut from beyond the indentation, so the line gets shorter every time and the loop ends. The synopsis keeps its rule that an item is never split, so an item wider than the page still stands whole on its own line.

Compatibility matters most, because the help may well be compared byte for byte somewhere. At 79 columns `folded` returns its argument untouched, even when some about text has a line longer than that, so the full-width output is the same string as today. `overview` keeps its texts and their order; splitting the options from the closing paragraph only gives the two parts different hangs. The width given to `resize` is now `SUMMARY_AT - 2`, which is still 8.

`usage_error` stays as it is. It writes to the standard error stream, its messages are short sentences around names the user typed, and folding them would make them harder to search for. The dispatcher prints both help strings with `host::oprint`, so checking descriptor 1 asks about the stream the text really goes to. Neither signature changes, so callers need nothing new.

Tests should pin down both sides. With the output in a pipe and `COLUMNS=60`, both texts must equal what they are without the variable. On a pseudo-terminal, `COLUMNS=60` should give an overview with no line over 59 characters and "the help of one" at column 22, while `COLUMNS=80`, `COLUMNS=200`, an empty value and `60x` should all give the full-width text. `COLUMNS=10` should give the same output as `COLUMNS=49`. Removing blanks and newlines from the narrow and the full-width text should leave the same characters, which shows that folding loses no word.

@@ -1,6 +1,8 @@
 // The texts of `velko --help` and `velko help SUB`, and the usage error,
 // all made from the table of subcommands.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,13 +16,62 @@
 // Turns the Command table into help at run time, so a new table row shows up with no change here.
 // usage_of joins a folded synopsis, the about text and an aligned block for each option; overview
 // sets the names and summaries between fixed texts. Both return a string for the caller to print,
-// while usage_error prints its message itself and ends the process.
-constexpr std::size_t WIDTH = 79;   // the synopsis is folded before this column
-constexpr std::size_t HELP_AT = 22; // where an option's help begins
+// while usage_error prints its message itself and ends the process. On a narrow terminal all of
+// the help is folded to its width (page_width); on a full page only the synopsis is folded.
+constexpr std::size_t WIDTH = 79;      // the columns of a full page
+constexpr std::size_t NARROWEST = 48;  // of the narrowest; MAIN_SYNOPSIS (45) always fits
+constexpr std::size_t HELP_AT = 22;    // where an option's help begins
+constexpr std::size_t SUMMARY_AT = 10; // where a subcommand's summary begins
 
 const char MAIN_SYNOPSIS[] = "usage: velko [--help | --version]\n"
                              "       velko help [SUBCOMMAND]\n"
                              "       velko SUBCOMMAND [OPTIONS] [ARGUMENTS]\n";
+
+// The columns the help may fill: one less than COLUMNS when the standard output is a terminal, so
+// that its last column stays free, within NARROWEST and WIDTH. WIDTH when COLUMNS is not set or
+// is no positive number, and for files and pipes.
+std::size_t page_width()
+{
+    const char* set = host::is_terminal(1) ? host::env("COLUMNS") : nullptr;
+    if (set == nullptr)
+        return WIDTH;
+    char* end = nullptr;
+    long n = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || n <= 0)
+        return WIDTH;
+    return std::clamp(static_cast<std::size_t>(n) - 1, NARROWEST, WIDTH);
+}
+
+// The text with its lines longer than `width` folded at blanks. The rest of a line is indented by
+// `hang` blanks, or as the line itself when that is more. A word is never split, and lines are
+// never joined. On a full page the text stays as it is written.
+std::string folded(const std::string& text, std::size_t hang, std::size_t width)
+{
+    if (width >= WIDTH)
+        return text;
+    std::string s;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        std::size_t indent = std::max(hang, std::min(line.find_first_not_of(' '), line.size()));
+        while (line.size() > width) {
+            std::size_t cut = line.rfind(' ', width);
+            // No blank between the indentation and the edge: a long word, so the next one after it.
+            if (cut == std::string::npos || cut <= indent)
+                cut = line.find(' ', std::max(width, indent));
+            std::size_t rest = line.find_first_not_of(' ', cut);
+            if (cut == std::string::npos || rest == std::string::npos)
+                break;
+            s += line.substr(0, cut) + "\n";
+            line = std::string(indent, ' ') + line.substr(rest);
+        }
+        s += line;
+        if (end < text.size())
+            s += '\n';
+        at = end + 1;
+    }
+    return s;
+}
 
 // An option as the synopsis shows it: "[--json]", "[--codepage 437|850|raw]".
 std::string synopsis_item(const Option& o)
@@ -61,14 +112,16 @@
 
 std::string usage_of(const Command& c)
 {
+    const std::size_t width = page_width();
     std::string lead = std::string("usage: velko ") + c.name;
     std::string s = lead;
     std::size_t column = s.size();
     std::string operand = c.optional ? std::string("[") + c.operand + "]" : c.operand;
     auto add = [&](const std::string& item) {
-        // An item is never split. At column 70 one of 8 characters still fits (79); one of 9 goes
-        // to a new line indented by the lead's length, so it lines up under the first item.
-        if (column + 1 + item.size() > WIDTH) {
+        // An item is never split. On a full page, at column 70, one of 8 characters still fits
+        // (79); one of 9 goes to a new line indented by the lead's length, so it lines up under
+        // the first item.
+        if (column + 1 + item.size() > width) {
             s += "\n" + std::string(lead.size(), ' ');
             column = lead.size();
         }
@@ -79,33 +132,37 @@
         add(synopsis_item(*o));
     add(operand);
     s += "\n\n";
-    s += c.about;
+    s += folded(c.about, 0, width);
     if (c.options != nullptr && c.options->name != nullptr) {
         s += "\n";
         for (const Option* o = c.options; o->name != nullptr; o++)
-            s += option_lines(*o);
+            s += folded(option_lines(*o), HELP_AT, width);
     }
     return s;
 }
 
 std::string overview()
 {
+    const std::size_t width = page_width();
     std::string s = MAIN_SYNOPSIS;
-    s += "\nvelko reads data bases, their data files, transaction logs and lock\n"
-         "registries; it changes nothing.\n"
-         "\nSubcommands:\n";
+    s += folded("\nvelko reads data bases, their data files, transaction logs and lock\n"
+                "registries; it changes nothing.\n"
+                "\nSubcommands:\n",
+                0, width);
     for (const Command* c = commands; c->name != nullptr; c++) {
         std::string name = c->name;
         // A name of up to seven characters keeps a blank before its summary; resize cuts one
         // longer than eight.
-        name.resize(8, ' ');
-        s += "  " + name + c->summary + "\n";
+        name.resize(SUMMARY_AT - 2, ' ');
+        s += folded("  " + name + c->summary + "\n", SUMMARY_AT, width);
     }
-    s += "\nOptions:\n"
-         "  -h, --help          this help; 'velko SUBCOMMAND --help': the help of one\n"
-         "  -V, --version       the version\n"
-         "\nRun 'velko help SUBCOMMAND' for the options of one.\n"
-         "Exit status: 0 success, 1 something asked for could not be read, 2 usage error.\n";
+    s += folded("\nOptions:\n"
+                "  -h, --help          this help; 'velko SUBCOMMAND --help': the help of one\n"
+                "  -V, --version       the version\n",
+                HELP_AT, width);
+    s += folded("\nRun 'velko help SUBCOMMAND' for the options of one.\n"
+                "Exit status: 0 success, 1 something asked for could not be read, 2 usage error.\n",
+                0, width);
     return s;
 }
 
